When a lookup fails because of a small spelling slip, the error gives only the name that was asked for. A content author who writes "Pilow_A" for "Pillow_A", or gets the letter case wrong, has to search the content by hand. Errors for an absent resource, an absent JSON file and a list key absent from project.json should also give the closest existing name, where one is close enough. It is enough to look in the same folder, in the catalogues already consulted for that resource, and among the keys of project.json. The existing wording should stay at the start of each message, and what is found must not change.

There are three places here where a name is looked up, not found, and turned into a message. `FindResource` ends with "no resource '", the path and a closing quote, plus the kind if there is one. `ReadJson` says that the file cannot be read, with "(missing file?)" as its only guess. `LoadProject` says that a key such as 'sortingLayers' must be a list of names. Each message repeats what was asked for and says nothing about what exists beside it.

That matters because these names are typed by hand into content files, and the usual mistake is a dropped letter or wrong case. Case is the nastier one: a file name that works on a case-insensitive disk fails on a case-sensitive one, and the message then shows a name that looks right. The information needed to help is close by, because the lookup has just been through the folder and the catalogues where the right name would be.

Take `FindResource` with "Items/Room1/Pilow_A" and kind "art", where Items/Room1.catalog.json has an "art" section with the entry "Pillow_A". Today the message is "no resource 'Items/Room1/Pilow_A' of kind art". With the new lines it continues with "; nearest name found: 'Items/Room1/Pillow_A'". The two paths are one inserted letter apart, and the last part, "Pilow_A", has seven characters, which allows a distance of two.

The comparison is a plain edit distance on lower-cased text. Lower-casing makes a pure case mistake distance zero, so it beats any other candidate. I convert only the letters A to Z by hand, which keeps the result independent of the locale and leaves the other bytes of a UTF-8 name alone.

The limit needs some care, because a bad hint is worse than none. I allow one edit for every three characters of the last path segment, and at most three. Counting the whole path would let a long folder name excuse a completely different last part. A name of one or two characters gets a limit of zero, so only a difference in case produces a hint for it.

Directory iteration has no fixed order, so two equally close names could otherwise swap places between machines. On equal distance `NearestName` keeps the one that sorts first, which makes the message the same on each run over the same files.

For resources there are two sources of candidates. One is the files in the folder of the requested path that carry the suffix of the kind. The suffix for templates is ".json", which also matches a drawing's ".art.json" and a catalogue's ".catalog.json", so I skip a file whose name still has a dot once the suffix is cut off. The other source is the matching section of each catalogue named after a parent folder.

The catalogue walk currently lives inside `CatalogueEntry`, including the guard that stops `cut - 1` from wrapping round at zero. I don't want a second copy of that loop, so it moves into `CataloguePlaces`, which returns folder and entry pairs from the innermost folder outwards. The order is the same, and the file test stays inside the loop, so outer catalogues are still not touched once an inner one has the entry. The rule that an empty kind means the "templates" section moves into `SectionName` for the same reason.

A wider search is possible: the picture check already asks for all "art" entries through `CatalogueEntries`. Using that on each miss would also catch a misspelled folder, but it means going through the whole resource tree. Sprites and sounds check `IsMissing` on a failed lookup, so a miss probably is an ordinary event there and should stay cheap. One directory listing plus catalogues that `ReadJson` has already parsed is a cost I can accept. A wrong folder name therefore gets no hint unless it is part of an entry inside a catalogue that was consulted.

`IsMissing` recognises an absent resource by the start of the message, as the comment after `FindResource` says. The hint goes at the very end, so `MissingPrefix` still comes first and those callers take the same branch as before. A catalogue that cannot be parsed returns its own error before any hint is worked out, so a broken file is not disguised as a spelling mistake.

In `ReadJson` the hint is added only when nothing exists at the path. A file that is present but cannot be opened should not send the author to a neighbour. The extension is taken off before the comparison, because the five characters of ".json" would otherwise loosen the limit, and it is put back in the message. With "ads.json" requested and only "Ads.json" present on a case-sensitive disk, the text changes from ending in "cannot be read (missing file?)" to ending in "(missing file?); nearest name found: 'Ads.json'". The whole message goes into `failures_`, so the folder is listed once per missing file.

For project.json the direction is reversed: the engine knows the right key and the author's file has the wrong one. "Did you mean" would then recommend the wrong spelling, which is why the wording is the neutral "nearest name found". If the file has "SortingLayers", the message goes from "'sortingLayers' must be a list of names" to the same text followed by "; nearest name found: 'SortingLayers'". When the key is present but is not an array, the spelling is fine and no hint is given. I also check that the document is an object, because iterating over an array would offer its indices as names.

No lookup becomes more lenient. A near name is only mentioned, never used, because silently loading "Pillow_A" for "Pilow_A" would hide the mistake and could pick the wrong item. The one thing a caller can notice is longer text after a failure. Code that compares a whole message for equality would be affected when a near name exists; I know of none, but it is worth a search.

Tests should pin down a catalogue entry with one letter dropped, a resource file with the wrong case on a case-sensitive disk, and a miss with nothing near, whose message must be exactly the present one. They should also check that `IsMissing` stays true when a hint is present, that two equally near names give the one that sorts first, and that a template lookup never suggests a ".art" name. A project.json with "SortingLayers" covers the last of the three messages.

@@ -16,6 +16,77 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+// Changes A to Z only, so the other bytes of a UTF-8 name stay as they are.
+static std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the value for both texts one character shorter
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+namespace {
+// Is offered the names that exist where a wanted one was not found, and keeps the nearest for the
+// error message. Case is ignored, so a name that is wrong only in its case is the nearest of all.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(LowerCase(wanted)) {
+        // Only the part after the last slash counts (npos + 1 is 0); a long folder name must not
+        // let an unrelated name through.
+        size_t length = wanted.size() - (wanted.rfind('/') + 1);
+        limit_ = std::min<size_t>(length / 3, 3);
+    }
+    void Offer(const std::string& name) {
+        size_t distance = EditDistance(wanted_, LowerCase(name));
+        if (distance > limit_) return;
+        // Equal distances go by name, so the order of the offers does not matter.
+        if (!name_.empty() && (distance > distance_ || (distance == distance_ && name_ < name))) return;
+        name_ = name;
+        distance_ = distance;
+    }
+    // Goes at the end of a message; empty when no name was near enough.
+    std::string Hint(const std::string& ending = "") const {
+        return name_.empty() ? "" : "; nearest name found: '" + name_ + ending + "'";
+    }
+
+private:
+    std::string wanted_;
+    size_t limit_ = 0;
+    std::string name_;
+    size_t distance_ = 0;
+};
+} // namespace
+
+// Offers the files with this ending that lie in the same folder as path, which is relative to
+// root. The names are offered as paths of the same form, without the ending.
+static void OfferFiles(NearestName& nearest, const fs::path& root, std::string_view path, const std::string& ending) {
+    std::string folder(path.substr(0, path.rfind('/') + 1));
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root / folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+        name.resize(name.size() - ending.size());
+        // "Room1.art" is left of a drawing when the ending is ".json"; it is not a template.
+        if (name.find('.') != std::string::npos) continue;
+        if (it->is_regular_file(ec)) nearest.Offer(folder + name);
+    }
+}
+
 Assets::Assets(fs::path root) : root_(std::move(root)) { LoadProject(); }
 
 fs::path Assets::ScenePath(std::string_view name) const { return root_ / "scenes" / (std::string(name) + ".json"); }
@@ -52,6 +123,13 @@
     if (fs::is_regular_file(full, ec)) in.open(full, std::ios::binary);
     if (!in) {
         std::string msg = full.string() + ": cannot be read (missing file?)";
+        if (!fs::exists(full, ec)) {
+            std::string ending = relative.extension().string();
+            std::string wanted = key.substr(0, key.size() - ending.size());
+            NearestName nearest(wanted);
+            OfferFiles(nearest, root_, wanted, ending);
+            msg += nearest.Hint(ending);
+        }
         failures_[key] = msg;
         return Error{msg};
     }
@@ -76,6 +154,23 @@
     if (path.empty() || path.front() == '/') return false;
     return path.find("..") == std::string_view::npos && path.find('\\') == std::string_view::npos;
 }
+
+// The places where a catalogue could hold the resource, innermost folder first: the folder that
+// the catalogue is named after, and the entry's name inside it.
+static std::vector<std::pair<std::string, std::string>> CataloguePlaces(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> places;
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos) {
+        places.emplace_back(path.substr(0, cut), path.substr(cut + 1));
+        // At 0, cut - 1 would wrap round to npos and the search would start again from the end,
+        // without stopping.
+        cut = cut == 0 ? std::string::npos : path.rfind('/', cut - 1);
+    }
+    return places;
+}
+
+// The section of a catalogue that holds the entries of a kind.
+static std::string SectionName(std::string_view kind) { return kind.empty() ? "templates" : std::string(kind); }
 
 static std::string KindSuffix(std::string_view kind) {
     return kind.empty() ? ".json" : "." + std::string(kind) + ".json";
@@ -89,16 +184,14 @@
     std::string p(path);
     // Held back until the walk ends, because a catalogue further out may still supply the entry.
     std::optional<Error> unreadable; // the first catalogue that could not be read
-    size_t cut = p.rfind('/');
-    while (cut != std::string::npos) {
-        std::string catalogue = "resources/" + p.substr(0, cut) + ".catalog.json";
-        std::string entry = p.substr(cut + 1);
+    for (const auto& [folder, entry] : CataloguePlaces(p)) {
+        std::string catalogue = "resources/" + folder + ".catalog.json";
         std::error_code ec;
         if (fs::is_regular_file(root_ / catalogue, ec)) {
             auto json = ReadJson(catalogue);
             if (json) {
                 const nlohmann::json& cat = *json.Value();
-                std::string sectionName = kind.empty() ? "templates" : std::string(kind);
+                std::string sectionName = SectionName(kind);
                 if (cat.contains(sectionName) && cat[sectionName].is_object() && cat[sectionName].contains(entry)) {
                     file = (root_ / catalogue).string() + " [" + sectionName + "/" + entry + "]";
                     return &cat[sectionName][entry];
@@ -107,9 +200,6 @@
                 unreadable = Error{json.Message()};
             }
         }
-        // At 0, cut - 1 would wrap round to npos and the search would start again from the end,
-        // without stopping.
-        cut = cut == 0 ? std::string::npos : p.rfind('/', cut - 1);
     }
     if (unreadable) return *unreadable;
     return static_cast<const nlohmann::json*>(nullptr);
@@ -130,8 +220,20 @@
     auto entry = CatalogueEntry(path, kind, file);
     if (!entry) return Error{entry.Message()};
     if (entry.Value()) return Entry{entry.Value(), file};
+    // Nothing holds the resource, so look for a near name in the places that were searched.
+    NearestName nearest(path);
+    OfferFiles(nearest, root_ / "resources", path, KindSuffix(kind));
+    for (const auto& [folder, name] : CataloguePlaces(std::string(path))) {
+        std::string catalogue = "resources/" + folder + ".catalog.json";
+        if (!fs::is_regular_file(root_ / catalogue, ec)) continue;
+        auto json = ReadJson(catalogue);
+        if (!json || !json.Value()->is_object()) continue;
+        auto section = json.Value()->find(SectionName(kind));
+        if (section == json.Value()->end() || !section->is_object()) continue;
+        for (const auto& item : section->items()) nearest.Offer(folder + "/" + item.key());
+    }
     return Error{std::string(MissingPrefix) + std::string(path) + "'" +
-                 (kind.empty() ? "" : " of kind " + std::string(kind))};
+                 (kind.empty() ? "" : " of kind " + std::string(kind)) + nearest.Hint()};
 }
 
 // Tells an absent resource from a bad path or a broken file by the start of the message, so
@@ -190,7 +292,14 @@
     const nlohmann::json& p = *json.Value();
     auto readList = [&](const char* key, std::vector<std::string>& out) {
         if (!p.contains(key) || !p[key].is_array()) {
-            projectErrors_.push_back((root_ / "project.json").string() + ": '" + key + "' must be a list of names");
+            std::string msg = (root_ / "project.json").string() + ": '" + key + "' must be a list of names";
+            // The list may be there under a misspelt key.
+            if (p.is_object() && !p.contains(key)) {
+                NearestName nearest(key);
+                for (const auto& entry : p.items()) nearest.Offer(entry.key());
+                msg += nearest.Hint();
+            }
+            projectErrors_.push_back(msg);
             return;
         }
         for (auto& v : p[key])
